Most tests in the native call hooks suite repeat the same steps by hand: load a script, run its top level, then compare the collected error texts. The check is also written in two forms. Tests that expect no errors print only the first text when they fail, while tests that expect errors compare the full list. Please state these steps once, so that such a test gives just its script and the errors it expects, and a failure shows the complete list and the script that ran. Every existing expectation must stay as strict as it is now.

Eight tests in this fixture share one skeleton. They call Load with a source text, assert that the module is not null, call module->RunTopLevel(), and somewhere later check hooks_.errors. Only the script, the expected errors and the checks specific to the test differ. The skeleton is nevertheless spelled out each time, and ProgramsTakenByName spells it out twice because it runs two scripts.

The error check is the part that suffers most from being copied. Where no errors are expected, the tests write EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0]. Where errors are expected, they write EXPECT_EQ against a std::vector<std::string>. Both ask the same question, namely whether the collected list equals a known list, and the first form is simply the case where the known list is empty. The first form also says less when it fails, because it streams only element 0.

The check also sits at varying distances from the run it belongs to. In ScriptsCallNativesByNameInAnyCaseAndByArgumentKind it is the last line, after the globals, g_calls and g_flagsInside have been compared. In PropertyWritesPassTheWholeValue it comes straight after RunTopLevel. Nothing depends on that difference, so a new test can easily copy the load and the run and forget the check, and a script that reports an unexpected error would then go unnoticed.

I want one fixture method, LoadAndRun, that takes the source, the expected error texts and the withGates choice. It loads through the existing Load, runs the top level, compares hooks_.errors with the expected list by EXPECT_EQ, and returns the module. The expected list defaults to empty, so a test that passes only a script automatically demands a clean run. That is the right default, because forgetting the argument makes a test stricter.

I considered keeping the module in a fixture member and putting the null assertion into a void helper. ASSERT_NE returns only from the function it stands in, so each test would then have to wrap the call in ASSERT_NO_FATAL_FAILURE or look at HasFatalFailure before touching the module. That replaces one repeated line with another that is easier to forget. Returning the pointer and leaving ASSERT_NE(module, nullptr) in each test keeps the early exit where it works, and the helper itself returns null without running anything when the load fails.

Another option is to compare the errors in TearDown against a list that each test fills in. I prefer not to, because ProgramsTakenByName needs two checks at two moments: an empty list after the first script and one text after the second. A check at the end of the test would lose the first of these. A test that has to act between the run and its final error check can still call Load directly, so Load stays as it is.

The name deserves a moment. Plain Run is tempting, but testing::Test already has a member function of that name, and hiding it in a fixture invites confusion. LoadAndRun says what happens, in order, and sits naturally beside Load.

Moving the EXPECT_EQ into the helper has a cost: a failure is now reported at the helper's line instead of the test's line. To make up for that, the helper opens a SCOPED_TRACE with the source text, so the failure message carries the script that ran. The test name is part of the output anyway, and in ProgramsTakenByName the script text tells the two runs apart. The macro is already in use in PropertyReadsKeepTheResultArray.

For a passing example, take the two scripts of ProgramsTakenByName. Today the first runs, g_program is compared with 1 and the error list is tested for emptiness; the second runs, g_program is compared with -1 and the list is compared with one entry, "missing: shut". With the helper, the first call compares the list with an empty one and the second with {"missing: shut"}. The list is not cleared between the two runs, so the helper compares everything collected since the test began, and its comment has to say so. The values asked for are the same as before.

For a failing example, suppose the script in PropertyWritesPassTheWholeValue reported two errors, first A and then B. The present check fails and prints A alone, so B comes to light only after A is fixed. The new check fails in the same situation, but EXPECT_EQ prints the actual list with both A and B beside the empty expected one. For the tests that already compare a full list, such as ModulesNotImportedAreNotSearched with "Function not found: Triple(num)", the comparison itself is unchanged.

The order of checks does shift in some tests, since the error list is now compared before the globals. These are all EXPECT checks, which do not stop the test, so each of them still runs and none can mask another. In practice the new order reads better, because a reported script error usually explains a wrong global. In MissingAndUnimplementedNativesReportAndLeaveTheResultEmpty the three texts keep their order, which matters because EXPECT_EQ on vectors is sensitive to it.

No new test is needed, since these tests are themselves what pins the behaviour. What I have to verify is that every converted test keeps its null assertion, that every script has the same expected errors as before, and that ModulesNotImportedAreNotSearched still passes false for withGates; otherwise Triple would be found and the test would fail. No include changes either, because string, vector and gtest are already used here in the same way.

@@ -187,6 +187,19 @@
         return module;
     }
 
+    // Loads source and runs its top level, then checks that the error texts collected since the
+    // test began are exactly these, in this order. With no errors given the run must be clean.
+    // Null, with nothing run, when source does not load.
+    ScriptModule* LoadAndRun(const std::string& source, const std::vector<std::string>& errors = {},
+                             bool withGates = true) {
+        SCOPED_TRACE(source);
+        ScriptModule* module = Load(source, withGates);
+        if (module == nullptr) return nullptr;
+        module->RunTopLevel();
+        EXPECT_EQ(hooks_.errors, errors);
+        return module;
+    }
+
     NativeModuleTable table_;
     // Built from table_, so it has to be declared after it.
     test_support::RecordingHooks<> hooks_{table_};
@@ -194,11 +207,10 @@
 };
 
 TEST_F(NativeCallHooksTest, ScriptsCallNativesByNameInAnyCaseAndByArgumentKind) {
-    ScriptModule* module = Load(
+    ScriptModule* module = LoadAndRun(
         "var a = 0\nvar b = 0\nvar c = 0\nvar d = 0\n"
         "a = twice(4)\nb = LENGTH(\"abcd\")\nc = Length(Wide())\nd = triple(1)\n");
     ASSERT_NE(module, nullptr);
-    module->RunTopLevel();
     EXPECT_EQ(module->GetGlobalNumber(TextRef("a")), 8.0f);
     EXPECT_EQ(module->GetGlobalNumber(TextRef("b")), 4.0f);
     EXPECT_EQ(module->GetGlobalNumber(TextRef("c")), 100.0f);
@@ -206,20 +218,17 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"str LENGTH", "wstr Length"}));
     // The flag is seen from inside Twice, which proves it is set while a native runs.
     EXPECT_NE(g_flagsInside & kInstanceInNative, 0u);
-    EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0];
 }
 
 TEST_F(NativeCallHooksTest, MissingAndUnimplementedNativesReportAndLeaveTheResultEmpty) {
     // The variables start at 5 so that the 0 read back later shows the failed call overwrote them
     // with an empty result.
-    ScriptModule* module = Load(
+    ScriptModule* module = LoadAndRun(
         "var a = 5\nvar b = 5\nvar c = 5\n"
-        "a = Nowhere(1, \"x\")\nb = Later()\nc = Twice(\"x\")\n");
-    ASSERT_NE(module, nullptr);
-    module->RunTopLevel();
-    EXPECT_EQ(hooks_.errors, (std::vector<std::string>{"Function not found: Nowhere(num, str)",
-                                                       "Function not implemented: Later()",
-                                                       "Function not found: Twice(str)"}));
+        "a = Nowhere(1, \"x\")\nb = Later()\nc = Twice(\"x\")\n",
+        {"Function not found: Nowhere(num, str)", "Function not implemented: Later()",
+         "Function not found: Twice(str)"});
+    ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->GetGlobalNumber(TextRef("a")), 0.0f);
     EXPECT_EQ(module->GetGlobalNumber(TextRef("c")), 0.0f);
 }
@@ -227,26 +236,23 @@
 TEST_F(NativeCallHooksTest, PropertiesReadAndWriteThroughNatives) {
     // s is read before the write, so it keeps 3 while g_gate ends at 9. Twice does exist as a
     // global function, but not as a setter, so assigning g.Twice is reported as not found.
-    ScriptModule* module = Load(
+    ScriptModule* module = LoadAndRun(
         "var g = 0\nvar s = 0\ng = GetGate()\ns = g.speed\ng.speed = 9\n"
-        "g.Twice = 1\n");
-    ASSERT_NE(module, nullptr);
-    module->RunTopLevel();
+        "g.Twice = 1\n",
+        {"Function not found: Gate.Twice = num"});
+    ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->GetGlobalNumber(TextRef("s")), 3.0f);
     EXPECT_EQ(g_gate.speed, 9.0f);
-    EXPECT_EQ(hooks_.errors, (std::vector<std::string>{"Function not found: Gate.Twice = num"}));
 }
 
 // Whatever slots the value and the object stand in, the setter gets the
 // value whole: a temporary array with its elements.
 TEST_F(NativeCallHooksTest, PropertyWritesPassTheWholeValue) {
-    ScriptModule* module = Load(
+    ScriptModule* module = LoadAndRun(
         "var g = 0\nvar a = {7, 8}\nvar h = {0}\ng = GetGate()\nh[0] = g\n"
         "g.items = {1, 2}\ng.items = {.k = \"s\", {3}}\ng.items = a\ng.items = (4, 5)\n"
         "h[0].items = {6}\ng.items = program q {.x = 9}\nq:\n");
     ASSERT_NE(module, nullptr);
-    module->RunTopLevel();
-    EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0];
     EXPECT_EQ(g_written, (std::vector<std::string>{"{1, 2}", "{k: \"s\", {3}}", "{7, 8}", "(4, 5)",
                                                    "{6}", "program [natives.script].q{x: 9}"}));
 }
@@ -255,10 +261,8 @@
 // name of one letter (read by the constant-index opcode) as under a longer.
 TEST_F(NativeCallHooksTest, PropertyReadsKeepTheResultArray) {
     ScriptModule* module =
-        Load("var g = 0\nvar a = 0\nvar b = 0\ng = GetGate()\na = g.pair\nb = g.p\n");
-    ASSERT_NE(module, nullptr);
-    module->RunTopLevel();
-    EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0];
+        LoadAndRun("var g = 0\nvar a = 0\nvar b = 0\ng = GetGate()\na = g.pair\nb = g.p\n");
+    ASSERT_NE(module, nullptr);
     for (const char* name : {"a", "b"}) {
         SCOPED_TRACE(name);
         const ScriptValueNode* node = module->FindVariable(TextRef(name))->node;
@@ -269,17 +273,14 @@
 
 // Triple is in the table, yet the call fails because the module did not import "gates".
 TEST_F(NativeCallHooksTest, ModulesNotImportedAreNotSearched) {
-    ScriptModule* module = Load("var d = 0\nd = Triple(1)\n", false);
-    ASSERT_NE(module, nullptr);
-    module->RunTopLevel();
-    EXPECT_EQ(hooks_.errors, (std::vector<std::string>{"Function not found: Triple(num)"}));
+    ScriptModule* module =
+        LoadAndRun("var d = 0\nd = Triple(1)\n", {"Function not found: Triple(num)"}, false);
+    ASSERT_NE(module, nullptr);
 }
 
 TEST_F(NativeCallHooksTest, ResultArraysHoldFreshNodes) {
-    ScriptModule* module = Load("var p = 0\nvar n = 0\np = Pair()\nn = p.count\n");
-    ASSERT_NE(module, nullptr);
-    module->RunTopLevel();
-    EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0];
+    ScriptModule* module = LoadAndRun("var p = 0\nvar n = 0\np = Pair()\nn = p.count\n");
+    ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->GetGlobalNumber(TextRef("n")), 2.0f);
 }
 
@@ -313,18 +314,14 @@
 }
 
 TEST_F(NativeCallHooksTest, ProgramsTakenByName) {
-    ScriptModule* module = Load("StartNamed(\"open\")\nreturn\nopen:\n  return\n");
-    ASSERT_NE(module, nullptr);
-    module->RunTopLevel();
+    ScriptModule* module = LoadAndRun("StartNamed(\"open\")\nreturn\nopen:\n  return\n");
+    ASSERT_NE(module, nullptr);
     EXPECT_EQ(g_program, 1);
-    EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0];
     // The second module is loaded into the same context. Its failed lookup sets g_program from 1
     // to -1 and adds the single error.
-    ScriptModule* missing = Load("StartNamed(\"shut\")\n");
+    ScriptModule* missing = LoadAndRun("StartNamed(\"shut\")\n", {"missing: shut"});
     ASSERT_NE(missing, nullptr);
-    missing->RunTopLevel();
     EXPECT_EQ(g_program, -1);
-    EXPECT_EQ(hooks_.errors, (std::vector<std::string>{"missing: shut"}));
 }
 
 }  // namespace
